The steps that merge entries into a document's root table are spelled out twice, once for `update` and `|=` and once for `doc | other`. Both copies have to record the append position before the first write and place the new tables afterwards, so a change to one can silently miss the other. `binary_or` also does the whole copy-and-merge inline, and sends a non-mapping right operand through the `other | doc` path just to refuse it. Restructure this so that the shared sequence lives in one place and `binary_or` only chooses between cases. Results, errors and stamping must stay as they are.

Two places in this code merge entries into a root table. `update_root` does it on a live document under an exclusive claim, and `binary_or` does it on a fresh copy. Both call `added_tables::append_position` before anything is written, both collect replaced keys in a `dict_ops::ExistingKeys`, and both finish with `added_tables::after_entries_stored`, passing the same kinds of arguments. The comment in `binary_or` even says that the copy's tables are placed as an update of the document would place them, but only parallel code enforces that.

The order of these steps matters. `append_position` has to be read while the root still has only its old entries, because the value tells `after_entries_stored` where the new ones begin. If someone moved that call below the write, the code would still compile, and the new tables would probably end up in the wrong place. With two hand-written copies, that mistake can be made in one and go unnoticed.

I want the append position and the list of replaced keys to belong to one object whose constructor reads the position. I call it `RootMerge`. Constructing it is then the only way to begin a merge, and its write methods cannot run before the position is known. It keeps a reference to the `Document`, the position and the keys, so callers no longer carry these values from one call to the next.

A plain helper function taking a callback for the write would also remove the duplication. I decide against it because the two callers differ after the write as well as during it. `update_root` carries on after a failed write, stamps the replaced keys and places the tables, and only then reports the failure. `binary_or` returns at once when its merge fails, since the copy is simply thrown away. Expressing this through flags or a second callback would hide the difference, whereas separate methods let each caller state its own sequence.

For the same reason I do not put the final steps in a destructor. Stamping and placing may allocate and can therefore probably throw, which is a poor fit for a destructor. An automatic finish would also place tables in a copy that is about to be dropped. Explicit `stamp_replaced` and `place_tables` calls keep the present order: stamp first, then place.

The two write methods remain distinct because their sources are distinct. `write` takes the operands that `update_root` has already resolved and passed through `update_source::fits`. It applies the positional one and goes on to the keywords only if that succeeds, which is what the `ok && keywords` condition does today. `write_from` wraps `update_source::merge_other_into`, which reads the operand in place, checks every entry before writing any, and is meant for a copy that no reference can reach.

Take a document whose root holds `a` and `b`, and the call `doc.update({"b": 5, "c": 6}, c=7)`. Today the positional part reports `b` as replaced and appends `c`. The keyword part then finds `c` already present and reports it too, so `existing` holds `b` and `c`, and both are stamped. Under the new code the same two calls fill `existing_` in the same order, `stamp_replaced` goes over the same two keys, and `c` ends up as 7.

The failure case needs the most care. If `update_source::apply` returns false part-way, the present code skips the keywords, still stamps the keys replaced so far, still calls `after_entries_stored`, and returns false. In the new version `write` returns false before it reaches the keywords, while `update_root` stores that result in `ok` and runs both finishing steps before returning it. The comment above `update_root` about stamping keys replaced before a failure therefore remains true.

On the operator side, the copy and its merge move into a function of their own, `merged_copy`. The shared claim on the left document still lasts only for the call to `document::copy_of`, because the block that limits its scope moves along with it. This matters for `doc | doc` and for operands whose reading runs Python code: by the time the right operand is read, the left document's claim from this function is gone. The comment explaining why the copy is written without a claim moves too.

The other oddity in `binary_or` is the case where the right operand is not a mapping. For `doc | 5`, `dict_ops::is_mapping_like` gives 0 and the present code calls `reflected_or(left, right)`. That function first asks whether its right operand is a document, finds that 5 is not, and returns `NotImplemented`. The detour suggests that something is being tried in reverse, yet nothing is. The new code returns `NotImplemented` directly, so Python sees the same answer and goes on to raise its usual `TypeError`.

That shortcut is safe only because a document never reaches it as the right operand. `is_mapping_like` is documented to answer 1 for a `Document`, so a zero means that `reflected_or` could only have refused. The negative case, where a Python error is already set, is tested one line earlier and stays where it is. The first line of the operator still hands a left operand that is no document to `reflected_or`, so `dict | doc` keeps its path.

Lifetimes also deserve a check. `RootMerge` holds a bare reference to the document, so it must not outlive it. In `update_root` it is created after the claim, which keeps the object alive, and is destroyed before it. In `merged_copy` it is created after `copy` and is likewise destroyed first. Deleting its copy operations prevents two objects from each believing that they describe the same merge. The class stores a `std::size_t` member, so I include `<cstddef>` directly.

Nothing here should change for callers, so tests should pin down equivalence. Merging the same operand through `update`, `|=` and `|` should give documents with identical text, especially when it brings new tables into a root that already has some. A reference to a replaced value should go stale after `update`, while references into the left operand of `|` stay fresh. Finally, `doc | 5` should raise `TypeError`, and `doc | doc` should give an independent copy.

@@ -1,5 +1,6 @@
 #include "quorvel/python/document_merge.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +28,49 @@
     return *reinterpret_cast<Document*>(self);
 }
 
+// One merge into the root table of a document, made before anything is written: it notes where
+// entries new to the table will start, and collects the keys that held an entry. The caller
+// holds the exclusive claim on the document, or is the only one who can reach it.
+class RootMerge {
+  public:
+    explicit RootMerge(Document& doc)
+        : doc_(doc), first_new_(added_tables::append_position(doc.root())) {}
+    RootMerge(const RootMerge&) = delete;
+    RootMerge& operator=(const RootMerge&) = delete;
+
+    // Writes operands already checked to fit: the positional one, then the keyword arguments.
+    // False with the Python error set; the keyword arguments are then left out.
+    bool write(std::optional<update_source::ResolvedUpdate>&& resolved,
+               std::optional<dict_ops::UpdatePairs>&& keywords) {
+        if (resolved && !update_source::apply(std::move(*resolved), doc_.root_mut(), existing_))
+            return false;
+        if (keywords)
+            dict_ops::apply_update_pairs(doc_.root_mut(), std::move(*keywords), existing_);
+        return true;
+    }
+    // Checks and writes the entries of `other`, read in place: only for a fresh copy that no
+    // reference can reach. False with the Python error set.
+    bool write_from(PyObject* other) {
+        return update_source::merge_other_into(doc_.root_mut(), item_ops::NestingPlace(), other,
+                                               &existing_);
+    }
+    // Makes the references to the replaced values stale.
+    void stamp_replaced() {
+        for (const std::string& key : existing_)
+            document::bump_root_key(doc_, key);
+    }
+    // Places the tables among the entries written: the last step of a merge that is kept.
+    void place_tables() {
+        added_tables::after_entries_stored(doc_.inner, {}, doc_.root_mut(), first_new_,
+                                           existing_);
+    }
+
+  private:
+    Document& doc_;
+    const std::size_t first_new_;
+    dict_ops::ExistingKeys existing_;
+};
+
 // The body of update and |=: the operands are resolved and converted before the document is
 // claimed; every key that held an entry is stamped, also those a merge replaced before it
 // failed, so that no reference to a replaced value stays fresh.
@@ -45,17 +89,28 @@
     if (!claim) return false;
     item_ops::NestingPlace root;
     if (!update_source::fits(resolved, keywords, root)) return false;
-    Document& doc = as_doc(self);
-    dict_ops::ExistingKeys existing;
-    const std::size_t first_new = added_tables::append_position(doc.root());
-    bool ok = true;
-    if (resolved) ok = update_source::apply(std::move(*resolved), doc.root_mut(), existing);
-    if (ok && keywords)
-        dict_ops::apply_update_pairs(doc.root_mut(), std::move(*keywords), existing);
-    for (const std::string& key : existing)
-        document::bump_root_key(doc, key);
-    added_tables::after_entries_stored(doc.inner, {}, doc.root_mut(), first_new, existing);
+    RootMerge merge(as_doc(self));
+    const bool ok = merge.write(std::move(resolved), std::move(keywords));
+    merge.stamp_replaced();
+    merge.place_tables();
     return ok;
+}
+
+// doc | other: an independent copy of the document with the entries of `right` merged into it.
+PyObject* merged_copy(PyObject* left, PyObject* right) {
+    PyRef copy;
+    {
+        auto claim = py::claim<py::ClaimMode::Shared>(&as_doc(left));
+        if (!claim) return nullptr;
+        copy = PyRef::steal(reinterpret_cast<PyObject*>(document::copy_of(as_doc(left))));
+    }
+    if (!copy) return nullptr;
+    // Nobody else can reach the copy yet: it is written without a claim. Its tables are
+    // placed as an update of the document would place them.
+    RootMerge merge(as_doc(copy.get()));
+    if (!merge.write_from(right)) return nullptr;
+    merge.place_tables();
+    return copy.release();
 }
 
 // other | doc: a plain dict of the left operand's entries, then the document's values.
@@ -116,25 +171,8 @@
         if (!document::is_document(left)) return reflected_or(left, right);
         const int mapping = dict_ops::is_mapping_like(right);
         if (mapping < 0) return nullptr;
-        if (mapping == 0) return reflected_or(left, right);
-        PyRef copy;
-        {
-            auto claim = py::claim<py::ClaimMode::Shared>(&as_doc(left));
-            if (!claim) return nullptr;
-            copy = PyRef::steal(reinterpret_cast<PyObject*>(document::copy_of(as_doc(left))));
-        }
-        if (!copy) return nullptr;
-        // Nobody else can reach the copy yet: it is written without a claim. Its tables are
-        // placed as an update of the document would place them.
-        Document& merged = as_doc(copy.get());
-        const std::size_t first_new = added_tables::append_position(merged.root());
-        dict_ops::ExistingKeys existing;
-        if (!update_source::merge_other_into(merged.root_mut(), item_ops::NestingPlace(), right,
-                                             &existing))
-            return nullptr;
-        added_tables::after_entries_stored(merged.inner, {}, merged.root_mut(), first_new,
-                                           existing);
-        return copy.release();
+        if (mapping == 0) Py_RETURN_NOTIMPLEMENTED;
+        return merged_copy(left, right);
     });
 }
 
